When a list row has fewer slots than its layout has values, the surplus date-times and texts are still decoded into complete objects and then discarded. Let the row reader pass over those surplus values without building them, so that narrow rows cost less to read. Stored values, the stream position after a row and the handling of truncated or malformed texts must stay as they are.

`readValue` accepts a null `out` for a value that nobody wants to keep, and its comment says that such a value is still read in full. For a date-time this means constructing a `QDateTime` through `readDateTime`, and for a text it means building a `QString` through `readString`. Only afterwards does `if (out)` decide that the result is dropped. The stream needs nothing from that work except its new position. The list model limits the values per row to what the reply header declares, so a reply with narrow rows probably takes this path for every row.

The two types need different treatment. A date-time has a fixed width, and the check on `stream.remaining()` already establishes that eight bytes are there, so with a null `out` I can advance the position by 8 and return true. A text carries a length in front, so I want a small helper, `skipString`, that reads the length and moves past the characters. I keep the decision inside `readValue`, because it already receives the null pointer. A separate skipping function with its own switch over `ValueType` would repeat the type handling for little gain. Reading into a `MoxText` instead would avoid the `QString`, but it could still store characters that nobody uses.

Failure is the delicate part. `skipString` takes the short way only when the length could be read, is not negative, is even and does not exceed the bytes that remain. An odd length cannot be whole UTF-16 code units, so it must not be skipped as if it were a valid text. In any other case the helper puts the position back to the start of the value and calls `readString` on a temporary. The result and the final position are then the ones that call gives today, and I don't have to copy its failure rules into a second place.

Take an unwanted text with length 6 and six bytes of characters. Today `readString` builds a three-character `QString`, which is then dropped, and the stream stands 10 bytes further on. With the helper the stream also ends 10 bytes further on, but no string is built. If the length says 100 and only 20 bytes follow it, the comparison with `remaining()` fails, the position returns to the length field, and `readString` reports the failure as before. An empty text has length 0 and advances the stream by its four length bytes alone.

When `out` is given, both types are decoded and assigned as now, and the null test before the assignment becomes unnecessary because the null case has already returned. The comment above `readValue` has to change, since an unwanted value is no longer always read in full. A test should read the same row once with all slots and once with few, then compare the stored values and `pos()`. It should repeat the comparison with an empty last text, a truncated one and one of odd length, and include a date-time with fewer than eight bytes left.

@@ -80,8 +80,24 @@
     ValueType::Int32, ValueType::Int32, ValueType::String,
 };
 
-// With a null out the value is still read in full, which keeps the stream in step for the values
-// after it.
+// Moves past a text without building it. A text that is cut short or malformed still goes through
+// readString, so the result and the position after it are those of a text that is kept.
+bool skipString(MoxIStream& stream)
+{
+    const int start = stream.pos();
+    qint32 size = 0;
+    // The length counts bytes, two to a UTF-16 code unit, so an odd one is not skipped as a text.
+    if (stream.readInt32(size) && size >= 0 && size % 2 == 0 && size <= stream.remaining()) {
+        stream.setPos(stream.pos() + size);
+        return true;
+    }
+    stream.setPos(start);
+    QString dropped;
+    return stream.readString(dropped);
+}
+
+// With a null out the stream still moves past the whole value, which keeps it in step for the
+// values after it, but no date-time or text is built for a value that is dropped.
 bool readValue(MoxIStream& stream, ValueType type, QVariant* out)
 {
     switch (type) {
@@ -98,18 +114,22 @@
         // beforehand.
         if (stream.remaining() < 8)
             return false;
+        if (!out) {
+            stream.setPos(stream.pos() + 8);
+            return true;
+        }
         QDateTime v;
         stream.readDateTime(v);
-        if (out)
-            *out = v;
+        *out = v;
         return true;
     }
     case ValueType::String: {
+        if (!out)
+            return skipString(stream);
         QString v;
         if (!stream.readString(v))
             return false;
-        if (out)
-            *out = v;
+        *out = v;
         return true;
     }
     }
